In the run-parameters file, TMOD, TPRINT and mezur have ten columns with four decimals, so a model time of 100000 comes out as asterisks and the value is lost. Values that fit those ten columns with fewer decimals, down to one, should be written as readable numbers. Values that fit today must keep their present form, because other programs probably read this file.

writeRunParameters writes all seven parameters through one static layout, in which modelTime, printInterval and unitsFactor each have the descriptor F10.4. Four decimals and the point take five of the ten columns, so only five remain for the integer part and any minus sign. The largest positive value that fits is therefore 99999.9999. recio fills a field that is too narrow with asterisks and only makes the non-fatal report 63 on standard error. The run goes on, and the file it leaves behind has no usable value on that line.

The simplest cure would be a wider field, but that would shift the closing ">=" on every run, and a reader that counts columns could break. An exponent form such as E10.3 would keep the width, but it would silently turn 123456.789 into about 123000, which is worse than asterisks. I prefer to keep ten columns and give up decimals one at a time, because that costs only the last fractional digits. The point is always written out, so a reader that expects F10.4 should still take the right value, although the programs that read this file have to be checked for that.

The number of decimals has to follow the rounded text and not a comparison with 100000. For example, 99999.99999 is below that limit, but with four decimals it rounds to 100000.0000, which needs eleven columns. Asking std::snprintf for the length of the formatted number covers this rounding and the minus sign together. Each of the three reals gets its own count, so a long model time does not reduce the precision of the print interval. The layout then depends on the run and can no longer be static. Parsing it once per file costs next to nothing, and I keep the notation in a named string so that it outlives the layout built from it.

With modelTime 100000, the present first line is " <**********>=TMOD", and the new one is " <100000.000>=TMOD". With 1440.5, both give " < 1440.5000>=TMOD", because four decimals are tried first and fit. A value of -99999.5 changes from asterisks to "-99999.500". I stop at one decimal, which reaches 99999999.9. Beyond that the count falls back to four, so the asterisks and report 63 appear as they do now. The four integer lines keep I6, and the order and labels stay the same.

A caller notices two things when a value is rescued: the number appears in the file, and report 63 for that field is gone. A test should pin down an ordinary value, 100000, the rounding case 99999.99999, a negative value such as -99999.5, and one value too large even for one decimal. It should also set a large modelTime beside a small printInterval and check that the small one keeps its four decimals.

@@ -8,6 +8,7 @@
  */
 #include "model_files.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,36 @@
   recio::write(kModelFileUnit, layout, {recio::OutItem::array(numbers.data(), numbers.size())});
 }
 
+// Columns of a real run parameter, and its decimals whenever they fit.
+constexpr int kRealWidth = 10;
+constexpr int kRealDecimals = 4;
+
+// The most decimals, from kRealDecimals down to 1, with which `value` fits kRealWidth columns.
+// A value too wide even with one decimal keeps kRealDecimals and is written as asterisks.
+int fittingDecimals(double value) {
+  for (int decimals = kRealDecimals; decimals >= 1; --decimals) {
+    // The length is taken after rounding: 99999.99999 needs the columns of 100000.0000.
+    if (std::snprintf(nullptr, 0, "%.*f", decimals, value) <= kRealWidth) return decimals;
+  }
+  return kRealDecimals;
+}
+
+// The layout part of one real run parameter, e.g. "' <',F10.4,'>=TMOD'".
+std::string realParameter(double value, const std::string& label) {
+  return "' <',F" + std::to_string(kRealWidth) + "." + std::to_string(fittingDecimals(value)) + ",'>=" +
+         label + "'";
+}
+
 void writeRunParameters(const BlasmRun& run, int32_t npmr, int32_t nsr) {
-  static const recio::Layout kRunParameters(
-      "(' <',F10.4,'>=TMOD',/,' <',F10.4,'>=TPRINT',/,' <',I6,'>=IDR',/,' <',I6,'>=IDP',/,"
-      "' <',I6,'>=NPMR',/,' <',I6,'>=NSR',/,' <',F10.4,'>=mezur')");
+  // Not a static layout: the decimals of the reals depend on the values of this run.
+  const std::string notation =
+      "(" + realParameter(run.modelTime, "TMOD") + ",/," + realParameter(run.printInterval, "TPRINT") +
+      ",/,' <',I6,'>=IDR',/,' <',I6,'>=IDP',/,' <',I6,'>=NPMR',/,' <',I6,'>=NSR',/," +
+      realParameter(run.unitsFactor, "mezur") + ")";
+  const recio::Layout runParameters(notation);
   openNext(kModelFileUnit);
   const ModelTables& t = run.model;
-  recio::write(kModelFileUnit, kRunParameters,
+  recio::write(kModelFileUnit, runParameters,
                {run.modelTime, run.printInterval, t.idr, t.idp, npmr, nsr, run.unitsFactor});
   recio::close(kModelFileUnit);
 }
